In the NexosX theme, a check box in the mixed state is painted with the same tick and the same fill as a checked one, so a user cannot tell "partly selected" from "selected". A mixed check box should show its own mark, centred in the box and scaled to its size. Checked and unchecked boxes and radio buttons should look as they do today.

PaintFrameControl folds two state bits into one flag: checked is true when State has FCS_CHECKED or FCS_MIXED. That flag helps to choose the fill, and in the check box branch it is also the only condition for drawing the polygon from CheckBoxMarkPoints. A State of FCS_MIXED therefore gives the same tick as FCS_CHECKED. The information is there on entry but is lost before the mark is drawn. The only thing that could still differ is the colour from FrameControlMarkColor, and a shade would be a weak signal for a third state anyway.

I want to leave the checked flag as it is, because the shared fill is reasonable: a mixed box is not an empty one. Only the mark has to depend on the exact bits. The tick will test FCS_CHECKED directly, and the remaining case, where checked is true without that bit, is the mixed one and gets a solid square. If both bits are set, the tick stays, so such a caller sees what it sees today. The radio branch already tests FCS_CHECKED alone for its dot, so the check box will follow the same rule. I leave the mixed radio button with its fill and no dot, since a group of radio buttons has little use for a partial state.

For the size of the square, the simplest choice is the fixed four-pixel inset of the radio dot. That inset leaves nothing of an 8 by 8 box, and in an oblong box it gives an oblong. I prefer to take a third of the shorter side, rounded down, as the margin and to centre a square of the remaining length. The length is at least one pixel for any rectangle with an area, and rectangles without one return early. I compute the extents in 64 bits, because subtracting the edges of a very large rectangle could overflow an int.

With R 0,0,13,13 and State FCS_MIXED, the present code draws the tick. The new code takes 13 / 3 = 4 as the margin and fills 4,4,9,9, a 5 by 5 square. With R 0,0,20,13 the side is again 5, and the square lies at 7,4,12,9. With FCS_CHECKED, or FCS_CHECKED and FCS_MIXED together, both versions draw the tick. The square uses the same mark colour as the tick, so whatever FrameControlMarkColor returns for a state still applies.

The comment above checked says that a mixed check box gets the mark of a checked one, so it has to change too. A test should paint a 13 by 13 box with FCS_MIXED and with FCS_CHECKED, require the two to differ, and check that the pixels of 4,4,9,9 have the mark colour in the mixed one. It should also pin the tick when both bits are set. Any existing pixel comparison of a mixed check box in this theme still has to be checked, because that picture changes on purpose.

@@ -18,6 +18,23 @@
 // one pixel inside and then one or more outlines at full size, so the order of the calls decides
 // which pixels remain visible.
 void Blue(Canvas& Canvas, const TRect& R) { SchemeGradientFillLight(Canvas, R, true, true); }
+
+// The mark of a mixed check box: a square centred in R. The margin is a third of the shorter side,
+// rounded down, so a 13 by 13 control gets a 5 by 5 square, and any R with an area gets a square of
+// at least one pixel.
+TRect MixedMarkRect(const TRect& R) {
+  // 64 bits, because the extents of a very large rectangle may not fit into an int.
+  const int64_t w = int64_t{R.Right} - R.Left;
+  const int64_t h = int64_t{R.Bottom} - R.Top;
+  const int64_t shorter = w < h ? w : h;
+  const int64_t side = shorter - 2 * (shorter / 3);
+  TRect M = R;
+  M.Left = static_cast<int>(R.Left + (w - side) / 2);
+  M.Top = static_cast<int>(R.Top + (h - side) / 2);
+  M.Right = static_cast<int>(M.Left + side);
+  M.Bottom = static_cast<int>(M.Top + side);
+  return M;
+}
 
 TNexosSettings MakeNexosXSettings() {
   TNexosSettings s;
@@ -232,8 +249,10 @@
 void TZVXNexosXTheme::PaintFrameControl(Canvas& Canvas, TRect R, int32_t Kind, int32_t State, void*) {
   TZVXClipGuard clip(Canvas, *this, slPaintFrameControl, R);
   if ((Kind != FCK_CHECKBOX && Kind != FCK_RADIOBUTTON) || !HasArea(R)) return;
-  // Mixed counts as checked here, so a mixed check box gets both the blue fill and the mark. A
-  // mixed radio button gets just the blue fill, because its dot tests FCS_CHECKED alone.
+  // Mixed counts as checked here, so a mixed control takes the fill of a checked one. The marks
+  // tell the two apart: a mixed check box gets a square in place of the tick, and a mixed radio
+  // button gets no dot. Both the tick and the dot test FCS_CHECKED alone, so that bit wins when
+  // FCS_MIXED is set as well.
   const bool checked = State & (FCS_CHECKED | FCS_MIXED);
   const bool hot = State & FCS_HOT, pushed = State & FCS_PUSHED;
   const TColor mark = FrameControlMarkColor(State);
@@ -257,13 +276,16 @@
       SchemeGradientFillLight(Canvas, Q, blue, true);
     SetPen(Canvas, pen);
     CutCornerOutline(Canvas, R, 1, 1);
-    if (checked) {
+    if (State & FCS_CHECKED) {
       SetPen(Canvas, mark);
       // A pattern bitmap left on the brush would be used in place of the solid mark colour.
       Canvas.Brush.Bitmap = nullptr;
       Canvas.Brush.Color = mark;
       Canvas.Brush.Style = bsSolid;
       Canvas.Polygon(CheckBoxMarkPoints(R));
+    } else if (checked) {
+      // Mixed without FCS_CHECKED: the square, in the colour the tick would have.
+      FillRectColor(Canvas.Handle(), MixedMarkRect(R), mark);
     }
   } else {
     if (glass)
